With `TA_UPDATECP` set, `ExtTextOutW` and `TextOutW` draw rotated text along its slanted or vertical baseline, but then shift the current position horizontally, as if the font had no escapement. A caller that writes a rotated line in several calls gets its pieces side by side instead of one after another. After rotated text, the current position should move along the baseline as drawn, in x and y, under any mapping mode. Right-aligned text should move it backwards and centred text should leave it alone. Text without rotation, or turned by whole turns, must keep moving exactly as now.

`Output` works out the geometry of a call twice. The drawing half translates to the reference point, rotates by the font's `lfEscapement`, and then shifts to the start of the text and the baseline. The `TA_UPDATECP` half at the end looks at the alignment again and assigns `current_position.x` the starting x plus `moved`. The escapement plays no part in that second half, and y is never written at all.

That is correct only for a horizontal baseline. Take `MM_TEXT`, a current position of (100, 200), left alignment, an escapement of 900 and a layout 40 pixels wide, so that `logical_width` is 40 as well. The glyphs run upwards and the line ends at (100, 160). The present code leaves the position at (140, 200), so the next call draws a second column to the right of the first, although it was meant to continue it.

Other angles go wrong in the same way. With an escapement of 1800 the text runs leftwards and ends at (60, 200), yet the position again becomes (140, 200), which is on the far side of the starting point. With right alignment and 900, the text ends at the reference point and starts 40 pixels below it, so the position should go to (100, 240), but today it goes to (60, 200).

The cause is that the direction of the baseline exists only as a local value inside the drawing code. I could patch the last block with a second conversion of `lfEscapement`, but then the sign convention and the alignment tests would live in two places that have to agree. I prefer to settle the geometry once, before drawing, in a small `TextPlacement` value. `EnterLocalSpace` uses it to set up cairo and `PositionAfter` uses it to move the position.

`TextPlacement` holds the angle, the start along the baseline, the distance from the reference point to the baseline, and a sign for the advance. `PlaceText` fills all of it from the alignment, the font, the layout and the metrics. The sign is 1 for left-aligned text, -1 for right-aligned text and 0 for centred text, which is what the present branches mean for horizontal text. The order of the tests matters and stays as it is: `TA_CENTER` contains the `TA_RIGHT` bit and `TA_BASELINE` contains the `TA_BOTTOM` bit, so each is compared as a whole first.

The angle is kept in cairo's sense, clockwise on a surface whose y grows downwards. A distance d along the baseline then ends at d·cos(angle) in x and d·sin(angle) in y, with no further sign to remember. For 900 the angle is -π/2, so 40 pixels give 0 in x and -40 in y. The position becomes (100, 160), exactly where the drawn text ends. For 450 both components are 28.28 pixels long and round to 28, which gives (128, 172).

The distance has to be measured in device pixels, because the rotation happens there. Turning `logical_width` directly would be wrong whenever the two axes have different scales, which `MM_ANISOTROPIC` allows. So I rotate `layout.width` and convert each component with `LogicalWidthOf` and `LogicalHeightOf`. Those helpers convert lengths without origins and keep the sign that the mapping gives. In a mapping with 15 logical units to the pixel and y growing upwards, 40 pixels up the page become +600 in y, as they should.

I add the converted lengths to the logical starting point and do not convert the device end point back as a whole. The present comment already argues for this: the rounding of the starting point must not creep into the result. It also means that a component of zero leaves its coordinate untouched, so vertical text does not drift sideways over many calls. At a slanted angle each call can still be off by the rounding of its end point, which is unavoidable while the current position holds integers.

Horizontal text must not pass through this conversion. Its `logical_width` is already in logical units, and a trip through device pixels could change it by a unit in a fine mapping. `PositionAfter` therefore keeps a separate branch for an angle of zero, which adds the signed `logical_width` to x and nothing to y. From (100, 200) with a width of 40 it gives (140, 200) for left, (60, 200) for right and (100, 200) for centred text, the same values as today.

A font may also ask for a whole turn or more. I reduce the escapement modulo 3600 before converting it, so 3600 counts as horizontal text and takes the exact branch, while 4500 behaves as 900. The remainder keeps its sign in C++, so -900 stays -900. For every escapement smaller than a full turn the angle passed to `cairo_rotate` is computed from the same number as before, and I expect no change in the pixels.

Drawing should not change otherwise. `EnterLocalSpace` makes the same calls in the same order: translate to the reference point, rotate when the angle is not zero, then translate by the start and the baseline. The opaque rectangle and the clip still have to come before it, because both are in device coordinates. The offset across the baseline, such as the ascent for top-aligned text, is not part of the advance. The next call applies it again from its own reference point, so pieces in one font share a baseline.

Metafiles need nothing of their own as far as I can tell. Each call is recorded with its own arguments, and the header describes playback as repeating the calls, so a played `ExtTextOutW` should move the target's position through this same code. That is worth a check with one rotated line in two pieces, recorded and then played back. The callers I know of pass explicit coordinates, in the form field popup and in the printing tests, and they probably never turn `TA_UPDATECP` on.

A test should select fonts with escapements of 0, 900, 1800, 2700 and 3600, set a current position, draw a short string and compare both coordinates with the measured width. The right-aligned and centred cases belong beside the left-aligned one, and one case should use a mapping whose y grows upwards and whose axes have different scales. The clearest check of the purpose draws a string at 900 in two calls and expects the second piece to start where the first one ends.

Two comments need attention along the way. The one above `DrawBars` says that `Output` leaves both the origin and the colour in place, while the origin will come from `EnterLocalSpace`. The one beside the opaque rectangle refers to a translation further down, which is now a named step. The introduction of the file should also state the rule for the current position, since it is part of what a caller can rely on.

@@ -2,6 +2,8 @@
 // underline and strike-out bars, drawn with cairo at the positions of glyph_layout.h.
 // Antialiasing is grey, without hinting, and glyph origins sit on whole device pixels, so the
 // same call gives the same pixels on any DC and when played back from a metafile.
+// With TA_UPDATECP the current position moves along the baseline as drawn, so rotated text that
+// is written in several calls goes on where the call before ended.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// lfEscapement counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// How the text of one call lies around its reference point. Drawing and TA_UPDATECP both read it,
+// so the current position cannot part from the glyphs. Lengths are device pixels in local space:
+// x along the baseline, y downwards across it.
+struct TextPlacement {
+  double angle = 0;     // of the baseline, in radians, clockwise as cairo turns; 0: horizontal
+  double start_x = 0;   // from the reference point to the start of the text
+  double baseline = 0;  // from the reference point down to the baseline
+  int advance = 0;      // where the current position goes: 1 forwards, -1 backwards, 0 nowhere
+};
+
 // Takes device coordinates, so it must run while the context still has no translation or rotation
 // of its own. Right and bottom are exclusive. The colour stays set as the source afterwards, so
 // later drawing has to choose its own.
@@ -28,6 +43,16 @@
   qdwin::gdi::SetSourceColor(cr, color);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_fill(cr);
+}
+
+// Moves the context from device coordinates to local space: origin at the start of the baseline,
+// x along the (possibly rotated) baseline. The reference point is in device coordinates.
+void EnterLocalSpace(cairo_t* cr, const POINT& reference, const TextPlacement& placement) {
+  cairo_translate(cr, reference.x, reference.y);
+  // The rotation is about the reference point, so the alignment offsets come after it and turn
+  // with the text.
+  if (placement.angle != 0) cairo_rotate(cr, placement.angle);
+  cairo_translate(cr, placement.start_x, placement.baseline);
 }
 
 void SetFont(cairo_t* cr, const SizedFont& sized, const FontObject& object) {
@@ -98,8 +123,8 @@
                          static_cast<cairo_text_cluster_flags_t>(0));
 }
 
-// Expects the origin at the start of the baseline and the text colour as source, both left in
-// place by Output, so the bars turn with rotated text.
+// Expects the origin at the start of the baseline, as EnterLocalSpace leaves it, so the bars turn
+// with rotated text. The text colour must be the source.
 void DrawBars(cairo_t* cr, const SizedFont& sized, const LOGFONTW& lf, double width) {
   const FaceTables& t = sized.File().Tables();
   auto bar = [&](int position, int thickness) {
@@ -127,6 +152,58 @@
   const INT* dx;
 };
 
+// The placement that the text alignment and the font's escapement give a laid-out text.
+TextPlacement PlaceText(UINT align, const LOGFONTW& lf, const GlyphLayout& layout, const DeviceMetrics& m) {
+  TextPlacement placement;
+  // Escapement is counter-clockwise, while a positive cairo angle turns clockwise on a y-down
+  // surface. So 900 becomes -π/2 and the text runs upwards. Whole turns are dropped, so that 3600
+  // counts as horizontal text.
+  placement.angle = -(lf.lfEscapement % kFullTurn) * M_PI / 1800.0;
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. The floor
+  // keeps the start on a whole pixel: a width of 15 starts at -7.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    placement.start_x = -std::floor(layout.width / 2);
+    placement.advance = 0;
+  } else if (align & TA_RIGHT) {
+    placement.start_x = -layout.width;
+    placement.advance = -1;
+  } else {
+    placement.start_x = 0;
+    placement.advance = 1;
+  }
+  // TA_BASELINE likewise contains the TA_BOTTOM bit and has to be tested first.
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    placement.baseline = 0;
+  } else if (align & TA_BOTTOM) {
+    placement.baseline = -m.descent;
+  } else {
+    placement.baseline = m.ascent;
+  }
+  return placement;
+}
+
+// The current position after a text that started at `from`, both in logical units. The movement is
+// added to the logical starting point, so no device rounding of that point creeps in.
+POINT PositionAfter(const DeviceContext& dc, const POINT& from, const TextPlacement& placement,
+                    const GlyphLayout& layout) {
+  POINT to = from;
+  if (placement.angle == 0) {
+    // The layout has this width in logical units already, without a detour through pixels.
+    to.x += placement.advance * layout.logical_width;
+    return to;
+  }
+  // The text was turned in device space, where both axes have the same scale, so the movement is
+  // turned there too and each part converted by its own axis. A width of 40 at an escapement of
+  // 900 gives 0 and -40 pixels: straight up.
+  const double moved = placement.advance * layout.width;
+  const int device_dx = static_cast<int>(std::lround(moved * std::cos(placement.angle)));
+  const int device_dy = static_cast<int>(std::lround(moved * std::sin(placement.angle)));
+  to.x += dc.LogicalWidthOf(device_dx);
+  // Signed as the mapping makes it: upwards is positive where logical y grows upwards.
+  to.y += dc.LogicalHeightOf(device_dy);
+  return to;
+}
+
 BOOL Output(HDC hdc, const OutputCall& call) {
   SelectedFont sel;
   if (!GetSelectedFont(hdc, &sel)) return FALSE;
@@ -150,12 +227,13 @@
   const GlyphLayout layout = LayOutGlyphs(sel, request);
   const SizedFont& sized = *sel.sized;
   const DeviceMetrics& m = sized.Metrics();
+  const TextPlacement placement = PlaceText(align, sel.object->logfont, layout, m);
 
   cairo_t* cr = qdwin::gdi::BeginCairo(dc);
   cairo_save(cr);
   RECT device_rect{0, 0, 0, 0};
   if (call.rect != nullptr) device_rect = dc.ToDeviceRect(*call.rect);
-  // Drawn before the translation below, since the rectangle is in device coordinates. It depends
+  // Drawn before EnterLocalSpace, since the rectangle is in device coordinates. It depends
   // on ETO_OPAQUE alone, not on the background mode.
   if (call.rect != nullptr && (call.options & ETO_OPAQUE)) FillDeviceRect(cr, device_rect, dc.state.bk_color);
   if (call.rect != nullptr && (call.options & ETO_CLIPPED)) {
@@ -164,30 +242,7 @@
     // Stays in force for the background, glyphs and bars until cairo_restore.
     cairo_clip(cr);
   }
-  // Local space: origin at the reference point, x along the (possibly rotated) baseline.
-  cairo_translate(cr, reference.x, reference.y);
-  const LONG escapement = sel.object->logfont.lfEscapement;
-  // Escapement is in tenths of a degree, counter-clockwise, while a positive cairo angle turns
-  // clockwise on a y-down surface. So 900 becomes -π/2 and the text runs upwards.
-  if (escapement != 0) cairo_rotate(cr, -escapement * M_PI / 1800.0);
-  double start_x = 0;
-  // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. The floor
-  // keeps the start on a whole pixel: a width of 15 starts at -7.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    start_x = -std::floor(layout.width / 2);
-  } else if (align & TA_RIGHT) {
-    start_x = -layout.width;
-  }
-  double baseline = 0;
-  // TA_BASELINE likewise contains the TA_BOTTOM bit and has to be tested first.
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    baseline = 0;
-  } else if (align & TA_BOTTOM) {
-    baseline = -m.descent;
-  } else {
-    baseline = m.ascent;
-  }
-  cairo_translate(cr, start_x, baseline);
+  EnterLocalSpace(cr, reference, placement);
   if (dc.state.bk_mode == OPAQUE && call.count > 0) {
     qdwin::gdi::SetSourceColor(cr, dc.state.bk_color);
     // Spans from the ascent above the baseline over the full height, in local space, so it rotates
@@ -202,15 +257,9 @@
   cairo_restore(cr);
   qdwin::gdi::EndCairo(dc);
 
-  if (update_cp) {
-    int moved = layout.logical_width;
-    // Centred text leaves the position alone and right-aligned text moves it left by the width.
-    // The sum is in logical units, from the logical starting point, so no device rounding of that
-    // point creeps in.
-    if ((align & TA_CENTER) == TA_CENTER) moved = 0;
-    else if (align & TA_RIGHT) moved = -moved;
-    dc.state.current_position.x = reference_logical.x + moved;
-  }
+  // Centred text leaves the position alone and right-aligned text moves it backwards along the
+  // baseline.
+  if (update_cp) dc.state.current_position = PositionAfter(dc, reference_logical, placement, layout);
   return TRUE;
 }
 
